The methods behind the three writing tasks are hard to follow and risky to change. Prompt assembly and reply reading sit in the same method body, and answer filling buries several rules about which entries count in one long inline callback. Input writing and answer filling also each carry their own copy of the standing-instruction block and of the check that the reply holds a list. Separate reply reading from the methods, and state each shared rule once. Prompts, results and failures must stay exactly as they are, since this is purely a readability and maintenance change.

The three methods each do two jobs in one body. They assemble the user text for a request, and they pass an inline lambda to `ask` that reads the reply. For the contract suggestion the lambda is short. For input writing it is a loop with its own filtering. For answer filling it is a long block with two loops, a set of claimed indexes, a range check and a nested try. A maintainer who wants to know which replies are accepted has to find that inside the argument list of a call.

Two rules are also written twice. The lambdas for inputs and for answers both call `readObject`, look up one member and throw `LocalError` when it is missing or is not an array. Likewise, both prompts quote the app's standing instruction only when `systemPrompt` is not empty, and both cut it with `text::prefix` at `kInstructionCharacters`. If someone adjusts one copy and forgets the other, the two tasks drift apart and nothing signals it.

So I move the reading into functions in the file's anonymous namespace, one per task: `readSuggestion`, `readInputs` and `readAnswers`. Each takes the `AssistantRawResponse` and returns its task's result or throws, which is the contract the lambdas already have. The methods then end by naming the reader they use.

The shared rules become two helpers. `readList` takes the reply text and a key, and returns the array under that key or throws `RemoteCritic::LocalError`. `standingInstruction` takes the task's own introductory sentences and the instruction, and returns either the whole block or an empty string.

I considered making the readers private members of `RemoteCritic`. They use no member state, though, and declaring them would put reply parsing into a header that callers include. I also considered one generic reader with a per-item callback for both lists. The two tasks disagree on what a bad item costs, because input writing skips an item that is not a string, while answer filling fails the whole reply for an entry that is not an object. A common loop would have to carry that difference as a parameter, so I share just the lookup of the list.

The failure path needs care, because the readers now sit outside the class. `ask` catches everything the reader throws and reports `RemoteCritic::LocalError`, so the caller sees the same error whether `OutputSchema::decode` fails or one of the explicit checks throws. In free functions the error type has to be written as `RemoteCritic::LocalError`, since the short name resolves only inside the class. I place the readers directly after `ask`, next to the catch they rely on.

The answer reader has the most rules, so I split it once more. `inputIndexOf` returns the position an entry names, or none when the member is missing, is not a usable number or is out of range. `answerTextOf` returns the compact JSON of the entry's answer, or none when it is missing, is neither an object nor an array, or cannot be written. What remains in `readAnswers` is the policy: every entry must be an object, the first entry that names an index claims it, and an empty result is unreadable.

The order of those steps matters. Today an index is claimed before the answer is examined, so a bad first entry blocks a later good one for the same input. I keep the claim between the two helper calls for that reason. The range check also stays on the signed value, before the conversion to `size_t`, because converting -1 first would turn it into a huge unsigned number. The set of claimed indexes can then hold `size_t`, as just values that passed the check reach it.

Take three inputs "a", "b" and "c", and a reply with four entries in this order: index 2 with the answer `{}`, index 2 with `{"x":"1"}`, index 3 with `{}`, and index 0 with the plain string "n/a". Under the present lambda the first entry yields an example for "c" with the text `{}`. The second is skipped because 2 is claimed, the third because 3 is out of range, and the fourth because a string is neither an object nor an array. The new functions give the same single example. `inputIndexOf` returns 2, 2, none and 0, the second claim fails, and `answerTextOf` returns none for the last entry.

For input writing, take the reply `{"inputs":["a ",3,"  "]}`. The present lambda trims the first item to "a", skips the number and drops the item that is blank after trimming. `readInputs` does the same and returns one input. With `{"inputs":"a"}` the present code throws because the member is not an array, and `readList` now throws for the same reason.

The prompt text must not change by a single character, so the line breaks around the standing instruction deserve attention. In both methods the block starts with two line breaks, and its introduction ends with a colon and one line break before the instruction. `standingInstruction` supplies those three line breaks itself, and the introductions passed to it end at the colon. With the instruction "Use EUR." the block still ends in a colon, a line break and "Use EUR." in both prompts. With an empty instruction the helper returns an empty string, and appending that leaves `user` as it was.

Lifetimes stay as they are. `readSuggestion` and `readInputs` capture nothing, so they can be passed to `ask` as plain functions. `readAnswers` needs the inputs when the reply arrives, which is probably after `extractAnswers` has returned, so a one-line lambda still captures `inputs` by value and hands them over. `readList` moves the array out of its local object, so no reader holds a reference into a document that is already destroyed.

The callers need no change. The example generation model calls `generateInputs` and `extractAnswers`, the schema suggestion model calls `suggestOutputSchema`, and all three keep their signatures. The comment at the top of the file gains a sentence on where replies are read.

Tests should pin down what must not move. The most useful ones compare both prompts in full, with and without a standing instruction, since the line breaks now come from a helper. For replies, I would check a missing list, a list member of another kind, an entry that is not an object, a repeated index whose first entry is unusable, and the indexes -1 and the number of inputs. Each of these should give the same result before and after the restructuring.

@@ -1,5 +1,7 @@
 // The writing tasks of the assistant entry: contract suggestion, input
 // writing and answer filling. Their prompts are fixed texts, word for word.
+// Each method writes its prompt and sends it; the read... functions below
+// turn the replies into results.
 #include <set>
 
 #include "assistant/CodexAppServer.h"
@@ -52,6 +54,14 @@
 // of the prompt.
 std::string goalText(const std::string& goal) { return text::prefix(goal, RemoteCritic::kGoalCharacters); }
 
+// The app's standing instruction, quoted as material inside the user text. `lead` tells the model
+// what to make of it and ends without a line break. An empty instruction leaves the whole block
+// out, `lead` included.
+std::string standingInstruction(const char* lead, const std::string& instruction) {
+  if (instruction.empty()) return {};
+  return std::string("\n\n") + lead + "\n" + text::prefix(instruction, RemoteCritic::kInstructionCharacters);
+}
+
 // Assembles a request that asks for JSON. The schema is built by the caller before this runs, so
 // the try below covers only turning it into text.
 AssistantRequest makeRequest(std::string system, std::string user, int budget, const json& schema) {
@@ -79,6 +89,15 @@
   if (value.is_discarded() || !value.is_object()) throw RemoteCritic::LocalError();
   boundServerTexts(value);
   return value;
+}
+
+// The array that the reply's object holds under `key`; a missing member and one of another kind
+// are both unreadable.
+json readList(const std::string& reply, const char* key) {
+  json object = readObject(reply);
+  auto list = object.find(key);
+  if (list == object.end() || !list->is_array()) throw RemoteCritic::LocalError();
+  return std::move(*list);
 }
 
 // Falls back to the backend's own identifier when the reply names no model, so a result always
@@ -115,6 +134,80 @@
   });
 }
 
+// ---- the readers given to ask, which reports whatever they throw as an unreadable reply
+
+OutputSchema readSuggestion(const AssistantRawResponse& reply) {
+  json envelope = readObject(reply.text);
+  OutputSchema schema = OutputSchema::decode(JsonFields(envelope).object("output_schema"));
+  // A contract without fields counts as an unreadable reply, so a successful result has at least
+  // one field.
+  if (schema.fields.empty()) throw RemoteCritic::LocalError();
+  return schema;
+}
+
+RemoteCritic::Inputs readInputs(const AssistantRawResponse& reply) {
+  const json list = readList(reply.text, "inputs");
+  RemoteCritic::Inputs out{{}, modelOf(reply), reply.latencyMS};
+  for (const json& item : list) {
+    // Unsuitable items are skipped one by one rather than failing the batch: ["a ", 3, "  "]
+    // yields the single input "a".
+    if (!item.is_string()) continue;
+    std::string input = text::trimmed(item.get<std::string>());
+    if (!input.empty()) out.inputs.push_back(std::move(input));
+  }
+  if (out.inputs.empty()) throw RemoteCritic::LocalError();
+  return out;
+}
+
+// Which of `count` inputs an entry answers; none when it names no input in range.
+std::optional<size_t> inputIndexOf(const json& entry, size_t count) {
+  auto member = entry.find("input_index");
+  if (member == entry.end()) return std::nullopt;
+  auto index = jsontext::integerValue(*member);
+  // The range is checked while the index is still signed, ahead of the cast to size_t. With three
+  // inputs, 0 to 2 pass, while -1 and 3 do not.
+  if (!index || *index < 0 || *index >= static_cast<int64_t>(count)) return std::nullopt;
+  return static_cast<size_t>(*index);
+}
+
+// An entry's answer as compact JSON; none when it is missing, of another kind or cannot be written.
+std::optional<std::string> answerTextOf(const json& entry) {
+  auto answer = entry.find("answer");
+  if (answer == entry.end() || !(answer->is_object() || answer->is_array())) return std::nullopt;
+  try {
+    return jsontext::compact(*answer);
+  } catch (const json::exception&) {
+    // Costs just this entry; left uncaught, the exception would reach ask and turn the whole reply
+    // into a failure.
+    return std::nullopt;
+  }
+}
+
+RemoteCritic::Answers readAnswers(const AssistantRawResponse& reply, const std::vector<std::string>& inputs) {
+  const json list = readList(reply.text, "answers");
+  // One entry that is not an object fails the whole reply before any is used, whereas the faults
+  // tested in the loop below cost only their own entry.
+  for (const json& entry : list)
+    if (!entry.is_object()) throw RemoteCritic::LocalError();
+  RemoteCritic::Answers out{{}, modelOf(reply), reply.latencyMS};
+  std::set<size_t> claimed;
+  for (const json& entry : list) {
+    auto index = inputIndexOf(entry, inputs.size());
+    // The first entry naming an index claims it, usable or not.
+    if (!index || !claimed.insert(*index).second) continue;
+    auto answer = answerTextOf(entry);
+    if (!answer) continue;
+    GeneratedExample example;
+    example.input = inputs[*index];
+    example.answerJSON = std::move(*answer);
+    out.examples.push_back(std::move(example));
+  }
+  // Reached with no examples when the list was empty or every entry was skipped; both are reported
+  // as an unreadable reply.
+  if (out.examples.empty()) throw RemoteCritic::LocalError();
+  return out;
+}
+
 }  // namespace
 
 void RemoteCritic::suggestOutputSchema(const std::string& goal, Callback<OutputSchema> done) const {
@@ -128,15 +221,7 @@
   auto request = makeRequest(kSuggestionSystem, std::move(user), kSuggestionBudget, ContractSchema::suggestion());
   ask<OutputSchema>(
       backend_, request, "the output schema it suggested for this task",
-      [](const AssistantRawResponse& reply) {
-        json envelope = readObject(reply.text);
-        OutputSchema schema = OutputSchema::decode(JsonFields(envelope).object("output_schema"));
-        // A contract without fields counts as an unreadable reply, so a successful result has at
-        // least one field.
-        if (schema.fields.empty()) throw LocalError();
-        return schema;
-      },
-      std::move(done));
+      readSuggestion, std::move(done));
 }
 
 // `count` is only asked for in the prompt and not compared with the reply: success means at least
@@ -145,14 +230,12 @@
                                   const std::vector<std::string>& avoiding, const std::string& systemPrompt,
                                   const std::optional<std::string>& reviewGuidance, Callback<Inputs> done) const {
   std::string user = "Task the app performs:\n" + goalText(goal);
-  // The app's standing instruction is quoted as material inside the user text; the request's own
-  // system text stays kInputsSystem. An empty instruction leaves the whole block out.
-  if (!systemPrompt.empty())
-    user +=
-        "\n\nThe model will always be run under this standing instruction, so write inputs for a\n"
-        "world where it holds. If it names categories, options or rules, your inputs should be\n"
-        "ones those actually apply to:\n" +
-        text::prefix(systemPrompt, kInstructionCharacters);
+  // Only material for the model here; the request's own system text stays kInputsSystem.
+  user += standingInstruction(
+      "The model will always be run under this standing instruction, so write inputs for a\n"
+      "world where it holds. If it names categories, options or rules, your inputs should be\n"
+      "ones those actually apply to:",
+      systemPrompt);
   user +=
       "\n\nFor context only, the app will later try to find these things in your inputs. Do NOT\n"
       "write your inputs so that each one conveniently contains all of them \u2014 a realistic\n"
@@ -179,22 +262,7 @@
   auto request = makeRequest(kInputsSystem, std::move(user), kInputsBudget, ContractSchema::inputs());
   ask<Inputs>(
       backend_, request, "the example inputs it wrote for this task",
-      [](const AssistantRawResponse& reply) {
-        json object = readObject(reply.text);
-        auto list = object.find("inputs");
-        if (list == object.end() || !list->is_array()) throw LocalError();
-        Inputs out{{}, modelOf(reply), reply.latencyMS};
-        for (const json& item : *list) {
-          // Unsuitable items are skipped one by one rather than failing the batch: ["a ", 3, "  "]
-          // yields the single input "a".
-          if (!item.is_string()) continue;
-          std::string input = text::trimmed(item.get<std::string>());
-          if (!input.empty()) out.inputs.push_back(std::move(input));
-        }
-        if (out.inputs.empty()) throw LocalError();
-        return out;
-      },
-      std::move(done));
+      readInputs, std::move(done));
 }
 
 // Examples come back in the order of the reply and may be fewer than the inputs. Match them by the
@@ -211,11 +279,10 @@
     contract = "{}";  // a contract text that is not UTF-8
   }
   std::string user = "Task:\n" + goalText(goal);
-  if (!systemPrompt.empty())
-    user +=
-        "\n\nStanding instruction the model always runs under. Treat it as given, and use anything\n"
-        "it states \u2014 categories, options, rules \u2014 as available to you:\n" +
-        text::prefix(systemPrompt, kInstructionCharacters);
+  user += standingInstruction(
+      "Standing instruction the model always runs under. Treat it as given, and use anything\n"
+      "it states \u2014 categories, options, rules \u2014 as available to you:",
+      systemPrompt);
   user += "\n\nContract to fill:\n" + contract;
   user += "\n\nInputs (" + std::to_string(inputs.size()) + ", numbered from 0):\n";
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -229,44 +296,7 @@
   auto request = makeRequest(answersSystem(), std::move(user), kAnswersBudget, ContractSchema::extraction(schema));
   ask<Answers>(
       backend_, request, "the answers it filled in for the example inputs",
-      [inputs](const AssistantRawResponse& reply) {
-        json object = readObject(reply.text);
-        auto list = object.find("answers");
-        if (list == object.end() || !list->is_array()) throw LocalError();
-        // One entry that is not an object fails the whole reply before any is used, whereas the
-        // faults tested in the loop below cost only their own entry.
-        for (const json& entry : *list)
-          if (!entry.is_object()) throw LocalError();
-        Answers out{{}, modelOf(reply), reply.latencyMS};
-        std::set<int64_t> claimed;
-        for (const json& entry : *list) {
-          auto indexMember = entry.find("input_index");
-          if (indexMember == entry.end()) continue;
-          auto index = jsontext::integerValue(*indexMember);
-          // The range is checked while the index is still signed, ahead of the cast to size_t
-          // below. With three inputs, 0 to 2 pass, while -1 and 3 are skipped.
-          if (!index || *index < 0 || *index >= static_cast<int64_t>(inputs.size())) continue;
-          // The first entry naming an index claims it, usable or not.
-          if (!claimed.insert(*index).second) continue;
-          auto answer = entry.find("answer");
-          if (answer == entry.end() || !(answer->is_object() || answer->is_array())) continue;
-          GeneratedExample example;
-          example.input = inputs[static_cast<size_t>(*index)];
-          try {
-            example.answerJSON = jsontext::compact(*answer);
-          } catch (const json::exception&) {
-            // Skips just this entry; left uncaught, the exception would reach ask and turn the
-            // whole reply into a failure.
-            continue;
-          }
-          out.examples.push_back(std::move(example));
-        }
-        // Reached with no examples when the list was empty or every entry was skipped; both are
-        // reported as an unreadable reply.
-        if (out.examples.empty()) throw LocalError();
-        return out;
-      },
-      std::move(done));
+      [inputs](const AssistantRawResponse& reply) { return readAnswers(reply, inputs); }, std::move(done));
 }
 
 }  // namespace assistant
